MoveOpenFile accepts any new name for the recording being written, even one whose extension belongs to a different format. A WAV recording can end up as take.mp3 while still holding PCM, although Create promises that a recording's type follows its extension. Such a move should be refused with a readable EngineError naming the path and the extension, before the move begins, so that the recording carries on where it is. Names with the recording's own extension, an extension the program does not write, or none should be accepted as today. What Create writes for each extension must not change.

MoveOpenFile hands newPath straight to m_writer->moveTo once it knows that a writer exists. It does not compare the extension of newPath with the format the writer is producing. That format was fixed when the file was created, because formatFor derives an OutputType from the suffix of the path at that moment. A move changes the name and leaves the encoding as it was, so this is where name and content can drift apart.

The mismatch matters beyond the name. RepairOpenFile takes an extension and repairs a file only when its content is of the format which that extension names. A WAV recording moved to a .mp3 name and then cut off by a crash would therefore be refused by the repair that is meant to rescue it, if the caller passes the extension from the new name. The user would also see a file whose name says MP3 and whose content is PCM.

The knowledge I need already sits in formatFor, as a chain of suffix comparisons that starts from OutputType::Mp3. I could repeat that chain in MoveOpenFile, but then a format added later would have to be entered twice. I prefer to put the mapping into one function, outputTypeOf, which both places use. Calling formatFor(newPath).type instead looks tempting, but it has two faults: it turns an unknown suffix into Mp3, and for a .wma name it can throw an error about creating a file when no WMA profile is available.

For that reason outputTypeOf returns a std::optional<OutputType>, which is empty when the suffix is not one the program writes. formatFor applies value_or(OutputType::Mp3), so the fallback stays exactly where it belongs, with creation. MoveOpenFile treats an empty result as no objection. A WAV recording moved to take.bak or to a name without a suffix makes no claim about another format, and callers can pass such names today, so I leave them accepted.

Take a recording created as take.wav and a call of MoveOpenFile("/backup/take.mp3"). At present moveTo receives that path, and if the path can be made, PCM data continues under an .mp3 name. With the check, outputTypeOf gives Mp3 while the writer's format type is Wav, so the call throws "Cannot move the recording to /backup/take.mp3: the recording does not have the format of .mp3 files". For /backup/take.WAV the suffix is lowered to wav, the types agree, and moveTo is called as before.

The second example is a recording created as take.M4A. Today the suffix m4a matches none of the comparisons and type keeps its initial value Mp3. Afterwards outputTypeOf returns nullopt and value_or gives Mp3, so the created file is the same. Moving that recording to take.mp3 is accepted because its real type is Mp3, and moving it to take.flac is refused. Comparing the old and new suffixes as text would have rejected the first of these for no good reason, which is why I compare with m_writer->format().type. Vorbis and Opus are separate output types, so an .ogg recording is also refused an .opus name, even though both are Ogg files.

The check stands before moveTo, so a refusal does not start a move and leaves the writer untouched, and WriteArray can go on with the next block. The new exception is the one difference a caller notices. EngineError is already what MoveOpenFile throws when the new path cannot be made, so a caller that handles that failure handles this one too. The callers that pick a new folder probably keep the file name's extension, but that still has to be checked.

A test should create a WAV recording, try to move it to an .mp3 name, and expect EngineError, no file at the new path, and a recording that still accepts blocks and closes normally. It should also pin down that .WAV in capitals, an unknown extension and a missing one are accepted, and that an .m4a recording may move to .mp3. For formatFor, one creation per known suffix and one with an unknown suffix are enough to show that the mapping gives the same types as before.

@@ -5,7 +5,8 @@
  * store values, and formatFor reads them when Create runs, picking the output type from the path's
  * extension. The query methods ask the reader first, then the writer, and otherwise return zero or
  * an empty value. Repair and marker calls work on files by path and refuse a file the writing
- * registry reports as being written.
+ * registry reports as being written. Moving the recording keeps its format, so a new name whose
+ * extension belongs to another format is refused.
  */
 #include "engine/file/ffmpeg_audio_file.h"
 
@@ -26,6 +27,30 @@
 
 using file::OutputFormat;
 using file::OutputType;
+
+namespace {
+
+// The type a recording of that name has by its extension, in any letter case; nothing for an
+// extension the program does not write, or none.
+std::optional<OutputType> outputTypeOf(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix == QLatin1String("wav"))
+        return OutputType::Wav;
+    if (suffix == QLatin1String("mp3"))
+        return OutputType::Mp3;
+    if (suffix == QLatin1String("wma"))
+        return OutputType::Wma;
+    if (suffix == QLatin1String("flac"))
+        return OutputType::Flac;
+    if (suffix == QLatin1String("ogg"))
+        return OutputType::Vorbis;
+    if (suffix == QLatin1String("opus"))
+        return OutputType::Opus;
+    return std::nullopt;
+}
+
+}  // namespace
 
 // ---- LameEncoderSettings ------------------------------------------------------------------
 
@@ -133,21 +158,8 @@
 
 OutputFormat FfmpegAudioFile::formatFor(const QString &path) const
 {
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    // Any other suffix, or none, keeps Mp3: "take.M4A" gives "m4a" and is written as MP3.
-    OutputType type = OutputType::Mp3;
-    if (suffix == QLatin1String("wav"))
-        type = OutputType::Wav;
-    else if (suffix == QLatin1String("mp3"))
-        type = OutputType::Mp3;
-    else if (suffix == QLatin1String("wma"))
-        type = OutputType::Wma;
-    else if (suffix == QLatin1String("flac"))
-        type = OutputType::Flac;
-    else if (suffix == QLatin1String("ogg"))
-        type = OutputType::Vorbis;
-    else if (suffix == QLatin1String("opus"))
-        type = OutputType::Opus;
+    // Any other suffix, or none, means Mp3: "take.M4A" has no type of its own and is written as MP3.
+    const OutputType type = outputTypeOf(path).value_or(OutputType::Mp3);
 
     switch (type) {
     case OutputType::Wav:
@@ -354,6 +366,15 @@
         throw EngineError(QCoreApplication::translate("FfmpegAudioFile",
                                                       "Cannot move the recording to %1: no file is being written")
                               .arg(newPath));
+    // The writer's own type is compared, not the old name's: "take.m4a" holds MP3 and may become
+    // "take.mp3". A name without a known extension claims no format and is accepted.
+    const std::optional<OutputType> type = outputTypeOf(newPath);
+    if (type && *type != m_writer->format().type)
+        //: %2 is a file name extension (".mp3").
+        throw EngineError(QCoreApplication::translate("FfmpegAudioFile",
+                                                      "Cannot move the recording to %1: the recording does not "
+                                                      "have the format of %2 files")
+                              .arg(newPath, QStringLiteral(".") + QFileInfo(newPath).suffix()));
     m_writer->moveTo(newPath);
 }
 
